The JSON reader tests pin exact messages and columns, but several things a record may declare are not read there: maps with text keys, a field whose default is a non-zero initializer or a text, a field the array form must hold although the object form may omit it, and integers of type u32, i8, i16 and i32. A changed message or a lost default in any of these would reach users unnoticed. Please cover them with exact texts and positions, including how maps count towards the depth limit and how they cope with truncated and mutated input.

The point of these tests is that the reader's texts and columns must not drift, because users see them. The schema layer, however, offers more than the two shared test records use. Codec has a specialization for std::map with std::string keys, and Field has array_required(). with_default accepts a const char* for a text member, and the length text of the array form is built from the record's name when a schema gives none. This file does not even include the map header, so a regression in that specialization would pass here.

The map rules differ from the record rules on purpose, and that makes them worth pinning. In a record a repeated known key is an error. In a map, Codec calls insert_or_assign, so the later value wins. Someone who unifies the two loops could easily carry the duplicate check over to maps, and files that read today would then start to fail.

Take {"data":{"a":1,"b":2,"a":3}} with data declared as a map of u64. The program should accept it and keep a as 3 and b as 2. At present no check here would notice if it began to answer with a duplicate field message. With the new cases the text must read, and a separate parse compares the resulting map value by value, with one spelling of the key written as an escape so that decoding before comparison is covered too.

The messages for a wrong value follow from the strings in Codec. begin_object is called with "a map", so {"data":null} gives "invalid type: null, expected a map" at column 12, the last byte of null. An opening bracket is not consumed when it is refused, so {"data":[]} reports column 8, the colon. I take that second position from the way lists and strings already refuse a container, since the same helper probably serves all of them.

Inside the map I want the ordinary object syntax errors as well: a missing colon, a missing comma, a trailing comma, a key that is not a string, and the end of input after the opening brace. The map loop calls next_key and object_colon itself, so it is a caller of its own and deserves its own rows. In {"data":{"a":1,}} the closing brace is byte 16, and that is where the trailing comma is reported.

A map whose values are records is the next combination. {"data":{"k":{"id":3}}} must name the missing field name at column 21, the inner record's closing brace. A repeated map key with a null second value must still fail, because the later value is read before it replaces the earlier one. That row shows that "the later value wins" does not mean "the later value is taken unchecked".

For the record options I need a small record of its own. I could extend Item instead, but it lives in a shared header, and its element count is part of several expected texts, so growing it would disturb checks that have nothing to do with this. I therefore declare Endpoint next to the tests, in an unnamed namespace, with its Schema specialization at global scope between two unnamed namespace blocks, since a specialization must sit in a namespace that encloses the template.

Endpoint has four fields, and the port does most of the work. Its member initializer is 443 and it is declared with defaulted, so a missing key must keep 443. If read_record stopped resetting out to T{}, a reused object would show the stale port instead. For that reason the default check starts from an Endpoint filled with other values. The text default "tcp" covers the const char* path in apply_missing.

The same port field is marked array_required(), which separates in_object from in_array. {"host":"h"} reads, but ["h"] must fail with "invalid length 1, expected struct Endpoint with 4 elements" at column 5. That single row pins two things: the index is the position of the missing field, and the length text falls back to the name plus the number of fields because this schema declares no array_length_text.

A default does not make a field nullable, and that is easy to get wrong. Missing::Value applies only when the key or element is absent, while an explicit null goes to the string codec. So ["h",80,null] must say "invalid type: null, expected a string" at column 12, and the object form with "protocol":null must say the same at column 27.

The integer test checks u8 and u16 and then goes straight to i64. The codec is one template, but the range check has a signed branch that compares against the minimum of T, and the type name comes from a chain of comparisons. For "-129" read as i8, the literal parses as a signed number, fails the minimum, and must give "invalid value: integer `-129`, expected i8" at column 4. I add both sides of a limit for u32 and i8, and one accepted and one refused literal each for i16 and i32.

For the depth limit, reader.h states that maps count like records and lists. With {"k": taking five bytes, 126 brackets inside the map reach level 127 and read. The 127th bracket is level 128 and must fail at column 132. I also want the opposite mistake covered: if closing a map did not give its level back, a long flat list would run out of depth. A list of 201 small maps only ever reaches level 2, so it must read.

The robustness test mutates one document and feeds it to the envelope and the tree reader. That document is an object, so it can be read as a map of value trees too, and each proper prefix must fail there because the outer brace is still open. For mutated texts I require only a non-empty message from the map reader. I do not insist on a position, because a refused top-level value probably has one but I have not confirmed it.

One practical detail concerns the macros. A template argument list with a comma, such as a map type, splits the arguments of EXPECT_EQ, so I introduce the aliases CountMap and ValueMap. Nothing in the reader or the schema changes, and the existing checks keep their expectations. The one comment that speaks only of the tree reader has to mention the map as well.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/json/json.h"
 #include "json_test_records.h"
+
+namespace {
+
+// Named because a template argument list with a comma cannot stand inside a gtest macro.
+using CountMap = std::map<std::string, std::uint64_t>;
+using ValueMap = std::map<std::string, nlohmann::json>;
+
+// The schema options that Item leaves out: a default taken from a member initializer, a text
+// default, a field only the array form insists on, a map, and no array_length_text.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 443;
+  std::string protocol;
+  std::map<std::string, std::string> labels;
+  friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+}  // namespace
+
+template <>
+struct hl::json::Schema<Endpoint> {
+  static constexpr std::string_view name = "struct Endpoint";
+  static constexpr auto fields =
+      std::make_tuple(hl::json::required("host", &Endpoint::host),
+                      hl::json::defaulted("port", &Endpoint::port).array_required(),
+                      hl::json::with_default("protocol", &Endpoint::protocol, "tcp"),
+                      hl::json::defaulted("labels", &Endpoint::labels));
+};
 
 namespace {
 
@@ -230,6 +261,14 @@
   // meta keeps the number kinds: 1 is stored unsigned, -2 signed.
   EXPECT_TRUE((*envelope.meta)["b"][0].is_number_unsigned());
   EXPECT_TRUE((*envelope.meta)["b"][1].is_number_integer());
+
+  // A default can also be the member's initializer (port) or a text (protocol). The record starts
+  // with other values, none of which may survive.
+  Endpoint endpoint{"old", 1, "udp", {{"k", "v"}}};
+  ASSERT_TRUE(hl::json::parse_into("{\"host\":\"h\"}", endpoint, error)) << error.to_string();
+  EXPECT_EQ(endpoint, (Endpoint{"h", 443, "tcp", {}}));
+  ASSERT_TRUE(hl::json::parse_into("[\"h\",80]", endpoint, error)) << error.to_string();
+  EXPECT_EQ(endpoint, (Endpoint{"h", 80, "tcp", {}}));
 }
 
 // One bad element fails the whole list, and array-form and object-form elements may be mixed.
@@ -241,6 +280,60 @@
       {"{\"data\":{}}", "invalid type: map, expected a sequence at line 1 column 8"},
       {"{\"data\":[[1,\"a\"],{\"id\":2,\"name\":\"b\"},{\"id\":3}]}",
        "missing field `name` at line 1 column 45"},
+  });
+}
+
+// A map takes any text key, so a repeated key is no error, but each value is still checked. In
+// these rows the map's opening brace is byte 9 and the colon after a one-letter key is byte 13.
+TEST(JsonReader, TextKeyedMaps) {
+  expect_cases<Envelope<CountMap>>({
+      {"{\"data\":{}}", ""},
+      {"{\"data\":{\"a\":1,\"b\":2,\"a\":3}}", ""},
+      {"{\"data\":null}", "invalid type: null, expected a map at line 1 column 12"},
+      {"{\"data\":[]}", "invalid type: sequence, expected a map at line 1 column 8"},
+      {"{\"data\":5}", "invalid type: integer `5`, expected a map at line 1 column 9"},
+      {"{\"data\":{\"a\":null}}", "invalid type: null, expected u64 at line 1 column 17"},
+      {"{\"data\":{\"a\":\"1\"}}", "invalid type: string \"1\", expected u64 at line 1 column 16"},
+      {"{\"data\":{\"a\":-1}}", "invalid value: integer `-1`, expected u64 at line 1 column 15"},
+      {"{\"data\":{", "EOF while parsing an object at line 1 column 9"},
+      {"{\"data\":{\"a\" 1}}", "expected `:` at line 1 column 14"},
+      {"{\"data\":{\"a\":1 \"b\":2}}", "expected `,` or `}` at line 1 column 16"},
+      {"{\"data\":{\"a\":1,}}", "trailing comma at line 1 column 16"},
+      {"{\"data\":{1:2}}", "key must be a string at line 1 column 10"},
+  });
+  expect_cases<Envelope<std::map<std::string, Item>>>({
+      {"{\"data\":{\"k\":[1,\"a\"],\"id\":{\"id\":2,\"name\":\"b\"}}}", ""},
+      {"{\"data\":{\"k\":{\"id\":3}}}", "missing field `name` at line 1 column 21"},
+      {"{\"data\":{\"k\":[1,\"a\"],\"k\":null}}",
+       "invalid type: null, expected struct Item at line 1 column 29"},
+  });
+
+  // The later value of a repeated key wins, also when one spelling is escaped.
+  CountMap counts;
+  JsonError error;
+  ASSERT_TRUE(hl::json::parse_into("{\"b\":2,\"\\u0061\":1,\"a\":3}", counts, error))
+      << error.to_string();
+  EXPECT_EQ(counts, (CountMap{{"a", 3}, {"b", 2}}));
+  // A reused map keeps nothing of the earlier parse.
+  ASSERT_TRUE(hl::json::parse_into("{\"c\":4}", counts, error)) << error.to_string();
+  EXPECT_EQ(counts, (CountMap{{"c", 4}}));
+}
+
+// A field with a default is still not nullable, and one marked array_required may be absent from
+// the object form only. The length text is built from the record's name and field count.
+TEST(JsonReader, SchemaOptions) {
+  expect_cases<Endpoint>({
+      {"{\"port\":80}", "missing field `host` at line 1 column 11"},
+      {"{\"host\":\"h\",\"protocol\":null}",
+       "invalid type: null, expected a string at line 1 column 27"},
+      {"{\"host\":\"h\",\"port\":65536}",
+       "invalid value: integer `65536`, expected u16 at line 1 column 24"},
+      {"{\"host\":\"h\",\"labels\":{\"a\":1}}",
+       "invalid type: integer `1`, expected a string at line 1 column 27"},
+      {"[]", "invalid length 0, expected struct Endpoint with 4 elements at line 1 column 2"},
+      {"[\"h\"]", "invalid length 1, expected struct Endpoint with 4 elements at line 1 column 5"},
+      {"[\"h\",80,null]", "invalid type: null, expected a string at line 1 column 12"},
+      {"[\"h\",80,\"udp\",{\"a\":\"b\"}]", ""},
   });
 }
 
@@ -264,6 +357,20 @@
   // levels, which read.
   EXPECT_EQ(text_error<nlohmann::json>(deep_list), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(text_error<nlohmann::json>(deep_list.substr(1, 254)), "");
+
+  // A map's own brace is a level too: {"k": is 5 bytes, so the 127th '[' is level 128, at 132.
+  const auto in_map = [](std::size_t levels) {
+    return "{\"k\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_EQ(text_error<ValueMap>(in_map(126)), "");
+  EXPECT_EQ(text_error<ValueMap>(in_map(127)), "recursion limit exceeded at line 1 column 132");
+
+  // Closing a map gives its level back, so the number of siblings does not matter.
+  std::string siblings = "[{\"a\":1}";
+  for (int i = 0; i < 200; ++i)
+    siblings += ",{\"a\":1}";
+  siblings += "]";
+  EXPECT_EQ(text_error<std::vector<CountMap>>(siblings), "");
 }
 
 // Unknown values are skipped without the limit and without recursion.
@@ -308,6 +415,21 @@
             "invalid value: integer `256`, expected u8 at line 1 column 3");
   EXPECT_EQ(text_error<std::uint16_t>("-1"),
             "invalid value: integer `-1`, expected u16 at line 1 column 2");
+  EXPECT_EQ(text_error<std::uint32_t>("4294967295"), "");
+  EXPECT_EQ(text_error<std::uint32_t>("4294967296"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(text_error<std::int8_t>("127"), "");
+  EXPECT_EQ(text_error<std::int8_t>("128"),
+            "invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(text_error<std::int8_t>("-128"), "");
+  EXPECT_EQ(text_error<std::int8_t>("-129"),
+            "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(text_error<std::int16_t>("-32768"), "");
+  EXPECT_EQ(text_error<std::int16_t>("32768"),
+            "invalid value: integer `32768`, expected i16 at line 1 column 5");
+  EXPECT_EQ(text_error<std::int32_t>("2147483647"), "");
+  EXPECT_EQ(text_error<std::int32_t>("-2147483649"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
   EXPECT_EQ(text_error<std::int64_t>("-9223372036854775808"), "");
   EXPECT_EQ(text_error<std::int64_t>("9223372036854775808"),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
@@ -329,10 +451,12 @@
       "\"tags\":[1,2,3],\"volume\":0.25,\"on\":false},[2,\"b\",\"n\",[],1e3,true]],"
       "\"message\":\"ok\",\"meta\":{\"page\":[1,{\"x\":[true,false]}]}}";
   ASSERT_EQ(text_error<Envelope<std::vector<Item>>>(document), "");
+  ASSERT_EQ(text_error<ValueMap>(document), "");
 
   // Each proper prefix, the empty one included, must fail; only the whole text reads.
   for (std::size_t cut = 0; cut < document.size(); ++cut) {
     EXPECT_NE(text_error<Envelope<std::vector<Item>>>(document.substr(0, cut)), "") << cut;
+    EXPECT_NE(text_error<ValueMap>(document.substr(0, cut)), "") << cut;
   }
   static constexpr char kBytes[] = {'\0', '"',    '\\',   '{',    '}',    '[',    ']',    ',',
                                     ':',  '-',    '.',    'e',    '0',    '9',    'n',    ' ',
@@ -374,6 +498,11 @@
     // has to return without crashing.
     nlohmann::json tree;
     (void)hl::json::parse_into(text, tree, error);
+    // And through the map reader, which must name a reason whenever it refuses the text.
+    ValueMap members;
+    if (!hl::json::parse_into(text, members, error)) {
+      EXPECT_FALSE(error.message.empty());
+    }
   }
 }
 
